The attachment name fuzz target only ever saves into an empty working directory, so it never notices what a save does to a file that is already there. Yet replacing a regular file, and leaving a refused name's file alone, are both part of what the saver promises. The target should also try each name that can name a file with an older, longer file of that name in place. An accepted name must end up holding exactly the new body, and a refused one must leave the older file untouched. Otherwise leftover bytes or a damaged configuration file would go unseen.

The target judges a save by what the working directory holds afterwards. When save throws, it requires that entries_of gives 0. When save succeeds, it requires one entry whose content equals the body, and then it removes that file. Both outcomes are therefore measured from an empty directory, and the case where the name is already taken is never tried.

That case matters in two ways. AttachmentSaver::save is documented to replace a regular file of the same name, so a save that opened the old file without truncating it would break its promise. Refusal exists mainly for the sake of files that are already there: the program's configuration and log, or hidden files such as .netrc. Checking that a refused save creates nothing does not show that it leaves an existing file alone.

Take the header value attachment; filename="a.txt", with "body of 28 bytes" as the body. Today a.txt is created, compared and removed, and a save that forgot to truncate would pass. With the new check, a.txt first holds "older file, longer than the body of 28 bytes", which is 44 characters, and the body covers only the first 16. A save that did not truncate would leave "body of 28 byteser than the body of 28 bytes", which differs from the body, so the target aborts. A correct save leaves exactly the 16 characters.

Now take attachment; filename=".netrc". Today save throws, the directory is empty, and the input is finished. A saver that opened the file before asking for the refusal, and then deleted it on failure, would satisfy that. With the new check, .netrc exists with the older text before the second save. The save has to throw again, and the file has to be the only entry and still hold the older text. Here too the older text must not begin with the body, because a partial overwrite with identical bytes would be invisible. That is why it starts with its own words and ends with the body.

I keep the existing save into an empty directory and run the new one after it. Placing the older file before the first save would be shorter, but it would lose the check that a failed save creates nothing, and the check that a save works when no file is there. A separate function, check_save_over_file, serves both outcomes, since they differ only in whether save should throw and which content should remain. It asks attachment_name_refusal which of the two applies.

Some names cannot have a file placed under them. The empty name, "." and ".." lead to directories, so opening them for writing fails, and a numbered log name can have so many digits that the file system turns it down. In these cases the function returns without a verdict. A name holding a NUL needs its own guard, because the operating system would end the path at the NUL and the older file would land under a different name. In the catch branch I call the function only for refused names. A name that is accepted but could not be saved is probably too long, and there is nothing to replace.

The state between inputs has to stay clean, because the entry counts assume an empty directory at the start. At both call sites the directory is empty beforehand: the failure branch has just checked this, and the success branch has just removed its file. The new function removes the older or replaced file once its checks pass. The stream that writes the older file sits in its own block, so the text is flushed and the file closed before save runs.

This is itself a test, so what it has to pin down is the pair of outcomes. An accepted name gives back the same name and leaves only the new body, while a refused name throws and leaves only the older text. Both follow from the documented behaviour of save, so the saver should need no change. The comment at the top describes what the target checks, so it has to mention the file that is there before.

@@ -3,7 +3,9 @@
 // backslash, no blank and no colon; a name that is not refused is no hidden name ("." and
 // ".." among them), holds no NUL, is none of the program's own files and names an entry of
 // the working directory itself. Saving either writes exactly that one file with the body,
-// or fails with std::runtime_error and leaves the directory as it was.
+// or fails with std::runtime_error and leaves the directory as it was. This holds as well
+// when a file of that name is there before: a save replaces it as a whole, and a refused
+// name leaves it untouched.
 // Fuzz target libraries: vellox_request
 
 #include <cstddef>
@@ -47,6 +49,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Saves under `name` once more, now with an older and longer file of that name in the
+// otherwise empty directory. A refused name leaves the older file as it is; any other name
+// has it replaced as a whole. Names that no file can be placed under ("." or one that is too
+// long, say) are passed over.
+void check_save_over_file(std::string_view header, const std::string& name, const std::string& body) {
+  if (name.find('\0') != std::string::npos) return;  // the path would end at the NUL
+  const fs::path path = working_directory() / name;
+  // Does not begin with the body, so that even a partial overwrite shows.
+  const std::string older = "older file, longer than the " + body;
+  {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return;
+    out << older;
+  }
+
+  const bool refused = request::attachment_name_refusal(name).has_value();
+  bool threw = false;
+  try {
+    if (request::AttachmentSaver().save(header, body) != name) fail("a second save gives another name", name);
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  if (refused && !threw) fail("a refused name was saved over a file", name);
+  if (!refused && threw) fail("a file that is there could not be replaced", name);
+  if (entries_of(working_directory()) != 1) fail("saving over a file changed the number of files", name);
+  if (read_all(path) != (refused ? older : body)) {
+    fail(refused ? "a refused save changed the file there" : "the file there was not replaced as a whole", name);
+  }
+  fs::remove(path);
+}
+
 void check_name(const std::string& name) {
   for (const char c : {'/', '\\', ' ', ':'}) {
     if (name.find(c) != std::string::npos) fail("a cleaned name keeps a separator, blank or colon", name);
@@ -78,6 +111,7 @@
       if (name && name->size() <= 255) fail("a name that is not refused could not be saved", *name);
     }
     if (entries_of(directory) != 0) fail("a failed save left a file behind", header);
+    if (name && request::attachment_name_refusal(*name)) check_save_over_file(header, *name, body);
     return 0;
   }
   if (saved != name) fail("the saved name is not the parsed one", saved.value_or("(none)"));
@@ -88,5 +122,6 @@
   if (request::attachment_name_refusal(*saved)) fail("a refused name was saved", *saved);
   if (entries_of(directory) != 1 || read_all(directory / *saved) != body) fail("the saved file is not there", *saved);
   fs::remove(directory / *saved);
+  check_save_over_file(header, *saved, body);
   return 0;
 }
